With KEMRA_TEST_PICTURES set, the OpenGL device tests save one picture, the window of the progress strip test. The cleared frame and the blended refined frames leave nothing to look at. Even for the strip, the picture shows what reached the window but not what was expected, so a reader still has to work out from failure messages where the two differ.

I would like these three tests to save a picture that shows the window's pixels, the expected pixels and the places where they disagree beyond the test's tolerance. The existing strip picture and all present checks should stay.

`WritePicture` takes a `WindowPixelsView` and a name, returns at once unless KEMRA_TEST_PICTURES names a folder, and otherwise writes the view as a P6 file. Its header uses `v.width` and `v.height`, and each pixel comes from `WindowPixel`. It can therefore save a window and nothing else. The expected strip, which sits in a `std::vector`, or the expected blended frame, which is only a colour, has no way into a file.

That is the cause of the gap. The cleared frame and the refined frames are compared with colours the tests already know, yet nothing is saved for them. The strip test saves `opengl-progress-strip.ppm`, but its expected pixels stay in `strip0`. If a letter came out one column too far right, the picture would look plausible on its own, and the only evidence would be a run of failure messages with coordinates and hex values.

The smallest change that opens this up is to let the writer ask a function for each pixel. I introduce `PixelAt`, a `std::function` from column and row to 0x00RRGGBB, and make the general `WritePicture` take a name, a size and such a function. The window form stays as an overload that forwards `v.width`, `v.height` and `WindowPixel`, so the existing strip call compiles unchanged and writes the same bytes as before. `std::function` needs the `<functional>` header, which I include explicitly.

On top of that I add `Comparison`, which returns a `PixelAt` rather than writing anything itself. It describes three bands of equal height, one below the other: the window's rows from a given `top` on, the expected rows, and a map that is white where the two are not `Near` within the tolerance and black elsewhere. Using `Near` matters, because the map then follows the same per-channel rule as the strip check. A plain difference picture would show a permitted deviation of 1 as an almost black pixel that nobody can tell from a real match, and a real miss of 2 would look the same.

I considered saving shown, expected and map as three separate files. One stacked file is easier to use, since the columns line up and a shift is visible at a glance, and it avoids tripling the number of files in the folder. I also considered filling a buffer with the bands first, but a function that computes the pixel on demand needs no pixel buffer and computes no pixel when the environment variable is unset, apart from building the small function objects.

For the strip the comparison covers 106 columns and 16 rows, starting at window row 40 - 16 = 24, with tolerance 1. The file is 106 by 48 pixels: rows 0 to 15 show the window, rows 16 to 31 the strip as copied, and rows 32 to 47 the map. I move the lookup in `strip0` into a local `stripAt` and let the checking loop call it too. The picture and the check then cannot drift apart, and the loop still masks with 0xFFFFFF and indexes with 640 pixels per row exactly as it does now.

The cleared frame is simpler. The test draws a red top row and expects 0xFF0000 at its ends, and the remaining rows should be in the back colour 0x0AC81E. The expected function answers red for row 0 and that colour for the others, with tolerance 0, because the test compares exactly. Today a set KEMRA_TEST_PICTURES yields no file from this test; afterwards it yields `opengl-clear.ppm`, 48 by 96 pixels, whose last 32 rows are entirely black when the frame is right.

For the refined frames the left half is the blended colour in `expected` and the rest is `back`; the existing checks at columns 11 and 12 mark that border. The test goes through several cases in one loop, so a fixed name would let each case overwrite the one before. I build the name from `c.globalAA` and `c.passes`: a case with globalAA 2 and 3 passes gives `opengl-refined-aa2-3-passes.ppm`, while one with globalAA 2 and 9 passes gives a different name. The picture is written before the pixel checks, although they are non-fatal and would not prevent it anyway.

Lifetimes need a little care. `Comparison` captures by value, so the returned function holds its own copy of the view, including the `keep` pointer that holds the window's memory, and its own copy of the expected function. That expected function may itself refer to locals such as `strip0` or `expected`, but those outlive the call in which the picture is written. Inside the band function, `y % height` gives the row within a band, so neither the window nor the expected pixels are read outside their own range.

The band logic deserves its own test, because a wrong map would mislead exactly when somebody relies on it. I add one that needs neither a window nor a context: it points a view at an array of two rows of two pixels and compares the lower row with tolerance 1. Starting at row 1 also pins down that `top` is honoured, since the upper row holds a colour that appears in none of the expectations.

Its two columns cover both outcomes. Shown 0x203040 against expected 0x213040 differs by 1 in red, so the map is 0x000000 there. Shown 0x0AC81E against expected 0x0AC61E differs by 2 in green, so the map is 0xFFFFFF. The first two bands have to return the shown and the expected values untouched.

No expectation on the device changes, and without KEMRA_TEST_PICTURES the tests still write no picture. I leave the handling of a folder that cannot be written as it is: the stream fails quietly and the test result does not depend on it. That suits an aid for looking at frames, since the checks themselves decide whether a test passes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,18 +66,21 @@
   return p & 0xFFFFFF;
 }
 
-// With KEMRA_TEST_PICTURES naming a folder, the window's pixels go there
-// as a PPM picture to look at.
-void WritePicture(const platform::WindowPixelsView& v, const char* name) {
+// Answers the pixel of column x and row y as 0x00RRGGBB, row 0 at the top.
+using PixelAt = std::function<UINT32(INT32 x, INT32 y)>;
+
+// With KEMRA_TEST_PICTURES naming a folder, the pixels that pixelAt answers
+// go there as a PPM picture to look at.
+void WritePicture(const std::string& name, INT32 width, INT32 height, const PixelAt& pixelAt) {
   const char* folder = std::getenv("KEMRA_TEST_PICTURES");
   if (!folder || !*folder) return;
   std::ofstream out(fs::path(folder) / name, std::ios::binary);
   // A P6 picture is this short text header followed by raw RGB bytes, top row first, hence the
   // binary mode of the stream.
-  out << "P6\n" << v.width << " " << v.height << "\n255\n";
-  for (INT32 y = 0; y < v.height; ++y)
-    for (INT32 x = 0; x < v.width; ++x) {
-      const UINT32 p = WindowPixel(v, x, y);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (INT32 y = 0; y < height; ++y)
+    for (INT32 x = 0; x < width; ++x) {
+      const UINT32 p = pixelAt(x, y);
       // Each cast keeps the low byte of the shifted value, so 0x0AC81E is written as 0A, C8, 1E.
       const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
       out.write(rgb, 3);
@@ -93,6 +97,45 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// The whole window as a picture.
+void WritePicture(const platform::WindowPixelsView& v, const char* name) {
+  WritePicture(name, v.width, v.height, [&v](INT32 x, INT32 y) { return WindowPixel(v, x, y); });
+}
+
+// Three bands of `height` rows for WritePicture, one below the other: the window's rows from `top`
+// on, the rows expected there, and a map that is white where the two are not Near within the
+// tolerance and black elsewhere.
+PixelAt Comparison(const platform::WindowPixelsView& v, INT32 top, INT32 height, const PixelAt& expectedAt,
+                   INT32 tolerance) {
+  return [=](INT32 x, INT32 y) -> UINT32 {
+    const INT32 row = y % height;
+    const UINT32 shown = WindowPixel(v, x, top + row);
+    const UINT32 expected = expectedAt(x, row);
+    if (y < height) return shown;
+    if (y < 2 * height) return expected;
+    return Near(shown, expected, tolerance) ? 0x000000u : 0xFFFFFFu;
+  };
+}
+
+// Needs no context: the view stands on an array of two rows of two pixels, of which the lower row
+// is compared with tolerance 1.
+TEST(OpenGLTestPictures, ComparisonStacksShownExpectedAndMismatch) {
+  UINT32 pixels[4] = {0x111111, 0x111111, 0x203040, 0x0AC81E};
+  platform::WindowPixelsView v{};
+  v.bits = reinterpret_cast<uint8_t*>(pixels);
+  v.width = 2;
+  v.height = 2;
+  v.rowBytes = 8;
+  const PixelAt bands =
+      Comparison(v, 1, 1, [](INT32 x, INT32) { return x == 0 ? 0x213040u : 0x0AC61Eu; }, 1);
+  EXPECT_EQ(bands(0, 0), 0x203040u);
+  EXPECT_EQ(bands(1, 0), 0x0AC81Eu);
+  EXPECT_EQ(bands(0, 1), 0x213040u);
+  EXPECT_EQ(bands(1, 1), 0x0AC61Eu);
+  EXPECT_EQ(bands(0, 2), 0x000000u);  // red is 1 off, within the tolerance
+  EXPECT_EQ(bands(1, 2), 0xFFFFFFu);  // green is 2 off
 }
 
 // The names of an extension string.
@@ -315,6 +358,9 @@
   FillQuad(0, 31, 48, 32, 0xFF0000);  // the top row in the overlay projection
   Display(device);
   const platform::WindowPixelsView v = Pixels();
+  // The whole frame is known: the red top row and the back colour below it.
+  WritePicture("opengl-clear.ppm", 48, 3 * 32,
+               Comparison(v, 0, 32, [](INT32, INT32 y) { return y == 0 ? 0xFF0000u : 0x0AC81Eu; }, 0));
   EXPECT_EQ(WindowPixel(v, 0, 0), 0xFF0000u);
   EXPECT_EQ(WindowPixel(v, 47, 0), 0xFF0000u);
   // Starts at row 1 because row 0 is red. The steps visit rows 1, 6, up to 31 and columns 0, 7, up
@@ -426,10 +472,15 @@
   // other devices show the overlays; the rest of the rows is the background.
   const platform::WindowPixelsView v = Pixels();
   WritePicture(v, "opengl-progress-strip.ppm");
+  // Shared by the picture and the loop below, so that both compare with the same pixels.
+  const PixelAt stripAt = [&strip0](INT32 x, INT32 y) {
+    return strip0[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+  };
+  WritePicture("opengl-progress-strip-compared.ppm", 106, 3 * 16, Comparison(v, 40 - 16, 16, stripAt, 1));
   INT32 white = 0;
   for (INT32 y = 0; y < 16; ++y)
     for (INT32 x = 0; x < 106; ++x) {
-      const UINT32 expected = strip0[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
+      const UINT32 expected = stripAt(x, y);
       // The strip fills the last 16 of 40 rows: its row 0 is window row 24 and its row 15 is
       // window row 39.
       const UINT32 shown = WindowPixel(v, x, 40 - 16 + y);
@@ -567,6 +618,12 @@
     for (INT32 i = 1; i < c.passes; ++i) expected = Blend(expected, PassColour(i), table[i].weight);
     Display(device);
     const platform::WindowPixelsView v = Pixels();
+    // Each pass fills columns 0 to 11 and leaves the rest in the back colour. The name carries the
+    // case, so that no round overwrites the picture of another.
+    const PixelAt frameAt = [&](INT32 x, INT32) { return x < 12 ? expected : back; };
+    const std::string picture = "opengl-refined-aa" + std::to_string(c.globalAA) + "-" +
+                                std::to_string(c.passes) + "-passes.ppm";
+    WritePicture(picture, width_, 3 * height_, Comparison(v, 0, height_, frameAt, 0));
     EXPECT_EQ(WindowPixel(v, 3, 4), expected) << std::hex << WindowPixel(v, 3, 4) << " " << expected;
     EXPECT_EQ(WindowPixel(v, 11, 15), expected);
     EXPECT_EQ(WindowPixel(v, 12, 0), back);
